The tests for deleting links in bulk call `DeleteAll` without arguments, so its option to keep the links with given ids goes untested, and so does `DeleteAllBut`, which raises a database error instead of showing it. A mistake there could cost a user links that were meant to stay. Please cover both: kept links must stay unchanged row for row, the others must go with their outputs and symbols, and a failed delete must take nothing. The modify test should also compare the untouched link's own row, not just its outputs and symbols.

`DeleteAllIsAllOrNothing` stores two links, "Eins" and "Zwei", blocks deletes on `vksF_VrknStack` with a trigger, and expects `DeleteAll()` to return FALSE, show one box and leave every row. Once the trigger is dropped, the same call must succeed. Both calls pass no arguments, so they exercise the case where every link goes.

`DeleteAll` also accepts a vector of ids to keep, and `DeleteAllBut` does the same work but lets a `CDaoException` through. The import of a link text probably relies on this, since it keeps some links while replacing the rest in one transaction. With a wrong filter in one of the three tables, a kept link could lose its outputs or its condition, and a test that empties everything would not notice.

The central check is therefore a comparison of everything stored about one link before and after. The modify test already does something close: it concatenates the `vkoF_VrknAusg` and `vksF_VrknStack` rows of the other link, once before `OnModifyCard` and once after. That query pair is written out twice, and it omits the link's own row in `vkF_Vrkn`.

I put this into a fixture helper, `LinkRows`, which reads all three tables for one id and joins the parts with "|". It follows the form of `AllLinkRows`, so a link without any rows gives "||". The outputs are ordered by name and the symbols by index, because a comparison of text should not depend on the order in which the database happens to return rows.

`AllLinkRows` alone would not serve here. It is right when nothing may change, but after a partial delete the full text differs by design, and cutting the kept links out of it would be clumsy. Checking just the ids that remain would be too weak, because a kept link that lost one of its two outputs would still appear under its id.

Using the helper in the modify test strengthens that test as well. For the link "Andere", with output P and condition C, the present snapshot holds one output row and one symbol row. If modifying "Alarm" also changed the order number of "Andere", both snapshots would be equal and the test would pass. With `LinkRows` the snapshot begins with the `vkF_Vrkn` row, so the same fault makes the two texts differ.

The new test stores "Eins", "Zwei" and "Drei" and keeps the first and the last. The link to delete is stored between the kept ones, so a filter that treats the ids as a range would fail. I pass the ids as `{nLast, nFirst}`, against the order of storing, so the test does not quietly assume a sorted list. "Eins" has two outputs, one of them negated, plus an order number and a delay, which gives the row comparison more to catch.

The expected counts follow from the links themselves. "Eins" has two outputs and three symbols in `X OR Y`; "Drei" has one output and two symbols in `NOT X`. After the delete there must be two links, three output rows and five symbol rows. `LinkRows(nGone)` must be "||". The counts add something to that check, because they would also reveal stray rows filed under some other id.

I also want to see the result through the manager and not just through SQL. Walking with `ReadFirstCard` and `ReadNextCard` must give "Drei:C = NOT X" and then "Eins:DELAY:10 A = NOT D = X OR Y", in name order. `CheckCard` must accept a new link named "Zwei" at order 4, since both are free again, while order 2 is still refused as used and the name "Eins" as taken.

An id in the list may belong to a link that no longer exists. Keeping `nGone` together with `nLast` at that point must leave "Drei" and delete "Eins", and keeping `nGone` alone must empty the tables. The second call matters because a list that is not empty but matches nothing differs from the default argument, and it should still delete every link that exists.

For the failure case I extend `DeleteAllIsAllOrNothing`, where the trigger is already in place. `DeleteAllBut({nKeep})` has to delete the symbols of "Zwei", so it runs into the trigger and must throw. The box count must stay at 1: `DeleteAll` has shown its own box, and this call raises the error without showing one. The rows must still equal `before`. This needs the id of "Eins", which the test currently discards, so I keep the return value of `Store`.

I leave out what happens to a taken link that a bulk delete removes, because the declared behaviour of `DeleteAll` does not settle it and a test should not fix it by accident. The comment at the head of the file describes what is covered, so it gains a sentence on deleting every link at once. The manager itself needs no change; these checks record what it already promises.

@@ -5,7 +5,8 @@
  * is checked three ways: as read back, as rows in its output and symbol tables, and as the infix
  * and postfix statements built from it. Writes that fail because of an over-long name or a delete
  * trigger must throw and leave every row as it was. The name and order checks of CheckCard and of
- * the store itself are tried case by case.
+ * the store itself are tried case by case. Deleting every link at once is tried with and without
+ * links to keep: a kept link must stay row for row, and a delete that fails must take nothing.
  */
 #include "framework/excp.h"
 #include "logic/calculator.h"
@@ -49,6 +50,16 @@
         EXPECT_TRUE(m_pMngr->OnMakeCard(&card, &nId));
         m_pMngr->OnCloseCard();
         return nId;
+    }
+
+    // Everything stored about one link: its row, its outputs and its symbols; "||" when there is
+    // nothing.
+    std::string LinkRows(int nId)
+    {
+        const CDaoParams params = {COleVariant(LONG(nId))};
+        return Rows("SELECT * FROM vkF_Vrkn WHERE vk_Id = ?", params) + "|" +
+               Rows("SELECT * FROM vkoF_VrknAusg WHERE vko_VkId = ? ORDER BY vko_OutKn", params) + "|" +
+               Rows("SELECT * FROM vksF_VrknStack WHERE vks_VkId = ? ORDER BY vks_Ix", params);
     }
 
     CVrknCard Taken(int nId)
@@ -121,10 +132,9 @@
 {
     const int nOther = Store(Link("Andere", {{"P", false}}, "C"));
     const int nId = Store(Link("Alarm", {{"B", true}, {"A", false}}, "X AND Y"));
-    // A snapshot of the other link's output and stack rows, taken before the modify, so that the
-    // check after it can prove they were not touched.
-    const std::string otherRows = Rows("SELECT * FROM vkoF_VrknAusg WHERE vko_VkId = ?", {COleVariant(LONG(nOther))}) +
-                                  Rows("SELECT * FROM vksF_VrknStack WHERE vks_VkId = ?", {COleVariant(LONG(nOther))});
+    // A snapshot of the other link's own row and its output and stack rows, taken before the
+    // modify, so that the check after it can prove they were not touched.
+    const std::string otherRows = LinkRows(nOther);
 
     ASSERT_TRUE(m_pMngr->OnTakeCard(nId));
     CVrknCard changed = Link("Alarm 2", {{"C", false}}, "NOT Z");
@@ -139,9 +149,7 @@
     // NOT Z is two tokens, so the old four-token stack of X AND Y must have been removed rather
     // than overwritten in part.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM vksF_VrknStack WHERE vks_VkId = ?", {COleVariant(LONG(nId))}), "2;");
-    EXPECT_EQ(Rows("SELECT * FROM vkoF_VrknAusg WHERE vko_VkId = ?", {COleVariant(LONG(nOther))}) +
-                  Rows("SELECT * FROM vksF_VrknStack WHERE vks_VkId = ?", {COleVariant(LONG(nOther))}),
-              otherRows);
+    EXPECT_EQ(LinkRows(nOther), otherRows);
 }
 
 TEST_F(VrknMngr, RefusedModifyStoresNothing)
@@ -359,7 +367,7 @@
 
 TEST_F(VrknMngr, DeleteAllIsAllOrNothing)
 {
-    Store(Link("Eins", {{"A", false}}, "X"));
+    const int nKeep = Store(Link("Eins", {{"A", false}}, "X"));
     Store(Link("Zwei", {{"B", true}}, "Y AND Z"));
     Exec("CREATE TRIGGER NoDelete BEFORE DELETE ON vksF_VrknStack BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
     const std::string before = AllLinkRows();
@@ -371,9 +379,51 @@
     EXPECT_FALSE(m_pMngr->DeleteAll());
     EXPECT_EQ(boxes.Count(), 1) << "the database error is shown";
     EXPECT_EQ(AllLinkRows(), before);
+    // DeleteAllBut raises the same error instead of showing it, and the link that was not to be
+    // kept stays whole too.
+    EXPECT_THROW(m_pMngr->DeleteAllBut({nKeep}), CDaoException);
+    EXPECT_EQ(boxes.Count(), 1) << "raised, not shown";
+    EXPECT_EQ(AllLinkRows(), before);
 
     Exec("DROP TRIGGER NoDelete");
     EXPECT_TRUE(m_pMngr->DeleteAll());
+    EXPECT_EQ(AllLinkRows(), "||");
+}
+
+TEST_F(VrknMngr, DeleteAllLeavesTheKeptLinksRowForRow)
+{
+    // The link to delete is stored between the two to keep.
+    const int nFirst = Store(Link("Eins", {{"A", false}, {"D", true}}, "X OR Y", 2, 10));
+    const int nGone = Store(Link("Zwei", {{"B", true}}, "Y AND Z", 4));
+    const int nLast = Store(Link("Drei", {{"C", false}}, "NOT X"));
+    const std::string firstRows = LinkRows(nFirst);
+    const std::string lastRows = LinkRows(nLast);
+
+    EXPECT_TRUE(m_pMngr->DeleteAll({nLast, nFirst}));
+    EXPECT_EQ(LinkRows(nFirst), firstRows);
+    EXPECT_EQ(LinkRows(nLast), lastRows);
+    EXPECT_EQ(LinkRows(nGone), "||");
+    // Two outputs and three symbols of "Eins", one output and two symbols of "Drei", no strays.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM vkF_Vrkn"), "2;");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM vkoF_VrknAusg"), "3;");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM vksF_VrknStack"), "5;");
+
+    std::vector<std::string> names;
+    CVrknCard card;
+    for (BOOL b = m_pMngr->ReadFirstCard(card); b; b = m_pMngr->ReadNextCard(card))
+        names.push_back(card.m_strName.Str() + ":" + Text(card.GetInfix()));
+    EXPECT_EQ(names, (std::vector<std::string>{"Drei:C = NOT X", "Eins:DELAY:10 A = NOT D = X OR Y"}));
+
+    // The deleted link's name and order are free again, those of a kept link are not.
+    EXPECT_EQ(m_pMngr->CheckCard(Link("Zwei", {{"B", false}}, "X", 4)), eVrknCheckOk);
+    EXPECT_EQ(m_pMngr->CheckCard(Link("Zwei", {{"B", false}}, "X", 2)), eVrknCheckOrderUsed);
+    EXPECT_EQ(m_pMngr->CheckCard(Link("Eins", {{"B", false}}, "X", 4)), eVrknCheckNameUsed);
+
+    // The id of a link that is gone keeps nothing, beside another id or alone.
+    EXPECT_TRUE(m_pMngr->DeleteAll({nGone, nLast}));
+    EXPECT_EQ(LinkRows(nFirst), "||");
+    EXPECT_EQ(LinkRows(nLast), lastRows);
+    EXPECT_TRUE(m_pMngr->DeleteAll({nGone}));
     EXPECT_EQ(AllLinkRows(), "||");
 }
 
